Refusals to load a register file must give the true reason and a readable file name. Today, when the system cannot examine the path, for example because its folder is closed to the user, the refusal says the file is not a data file and carries BadFormat. It should report denied access or an I/O error, with the system's reason. The refusals also insert the file name as raw bytes, so a name that is not UTF-8 breaks a message promised as UTF-8. Such names should appear in a readable, valid form. Missing files stay empty registers, and valid names appear unchanged.

readRegisterFile asks fs::status about the path before reading anything, and it passes an std::error_code called error that no later line looks at. The result is judged by its type alone: not_found gives an empty register, and everything that is not regular is refused with BadFormat and the sentence saying that the file is not a data file. A failed stat is therefore treated like a folder or a device. The existing comment even says so: the type is none when the status cannot be read, and the next check refuses it.

That conclusion is wrong, because a failed stat says nothing about what the file is. If a register sits in a folder the user may not enter, the file can be perfectly healthy. The user is nevertheless told that it is no data file, which suggests a wrong choice or a ruined file, when the remedy is a permission. The Status enum already has AccessDenied and IoError for these situations, and the read a few lines further down already uses them.

The second fault is in how the refusals name the file. readRegisterFile, damagedFile and unknownVersion all format path.string() straight into the message. On Linux a path is a sequence of bytes with no promised encoding, while Result documents its message as UTF-8 for the user. A file copied from an older system with a Latin-1 name therefore produces a malformed message, and the name is exactly the part the user needs in order to find the file.

Both faults concern the same thing, namely what a refused register tells the user, so I treat them together. For the name, the text codec header, which this code already includes, offers escapeInvalidUtf8. It is described for file names, keeps well-formed UTF-8 as it is and writes every other byte as "\xHH". A small local helper, shownName, applies it to path.string(), and every refusal that names a path goes through it. Converting the name as cp1252 would be tempting, but it would be a guess about the encoding, and it would garble names that are already UTF-8.

For the failed stat, I test error directly after the not_found return and before the check for a regular file. The order matters. The standard library can set the error code for a missing file as well as the not_found type, so testing error first could turn a register that does not exist yet into a refusal. With not_found handled first, a missing file still returns bytes with exists left false.

I also consider skipping the type check when error is set and letting readWholeFile fail by itself. That would probably give a suitable message, but it makes the answer depend on a second system call failing in the same way as the first. The error code is already in hand and holds the cause, so I report it directly. std::errc::permission_denied maps to AccessDenied, and any other error maps to IoError.

The sentence for this case already exists in the read failure branch: the file cannot be read, it has not been loaded and it will not be overwritten, followed by a cause. I move it into a local function, unreadableFile, which both branches call. Reusing it keeps the French text identical, so its translation key still matches and no new catalogue entry is needed. The rule that AccessDenied keeps its own status and everything else becomes IoError moves with it, so a later read failure gets the same status as before.

The cause goes through escapeInvalidUtf8 too. It comes either from readWholeFile, whose message may well contain the file name, or from std::error_code::message(), whose encoding follows the locale. Escaping text that is already well-formed does nothing, so there is no risk of escaping twice, and the complete message is then UTF-8 whichever branch produced it.

Take a symbolic link that points to itself. Under the present lines, fs::status fails with too many levels of symbolic links, the type is none, and the result is BadFormat with « n'est pas un fichier de données ». Under the new lines error is set, it is not permission_denied, and the result is IoError with « ne peut pas être lu » followed by the system's text for the loop. A file inside a folder without search permission goes from BadFormat to AccessDenied in the same way.

For the name, take a damaged file whose name holds the bytes plong, 0xE9, e.dat. At present damagedFile copies the lone 0xE9 into the message, which is then invalid UTF-8. With shownName the message shows plong\xE9e.dat, where the escape is four visible characters. A name such as plongée.dat stored as UTF-8 comes out exactly as it does today.

The signatures stay as they are, which matters because the certificate, forecast and trip registers call these functions directly. Apart from the message text, the one difference callers can notice is the status of a path that could not be examined, which is now AccessDenied or IoError instead of BadFormat. Code that branches on BadFormat for that case is unlikely, but it still has to be checked. A path that really is a folder keeps BadFormat and its own sentence, since its status can be read and error stays clear.

Tests should pin down the looping link, because it fails for every user, root included, and should expect IoError and a non-empty cause. A closed folder should give AccessDenied, in a test skipped when it runs as root. A missing file should still succeed with exists false, and a folder should still give BadFormat. For names, damagedFile and unknownVersion should each receive a path with a lone 0xE9 byte, and the test should check that isValidUtf8 accepts the message and that it contains the escaped byte. One path in valid UTF-8 with an accent should appear unaltered.

@@ -2,8 +2,10 @@
  * Gathers what the register files share: fixed-size text and raw float fields inside the byte
  * streams, file reading, refusal messages, the atomic save, parsing of typed numbers and amounts,
  * and the conversion of stored text to and from UTF-8. When a file is read, a missing one is an
- * empty register and an unreadable one is a refusal. The list templates in the header return
- * damagedFile or unknownVersion before any record is read.
+ * empty register and an unreadable one is a refusal. A refusal carries the status of its real
+ * cause: BadFormat for what is no register file, AccessDenied or IoError for what the system would
+ * not let us examine or read. Its message is UTF-8 even when the file's name is not. The list
+ * templates in the header return damagedFile or unknownVersion before any record is read.
  */
 #include "registers/registerfile.h"
 
@@ -27,6 +29,30 @@
 namespace fs = std::filesystem;
 using common::Result;
 using common::Status;
+
+namespace {
+
+// The file's name as the refusals show it. A path is plain bytes while a message is UTF-8, so the
+// bytes that are no UTF-8 are written out. Example: a Latin-1 'é' shows as '\xE9'.
+std::string shownName(const fs::path &path)
+{
+    return common::escapeInvalidUtf8(path.string());
+}
+
+// The refusal of a file the system would not let us examine or read, with the cause appended.
+// Access denied keeps its own status; every other failure becomes IoError.
+Result unreadableFile(const fs::path &path, Status status, std::string_view cause)
+{
+    const std::string name = shownName(path);
+    // The cause may name the file too, or come in the encoding of the locale.
+    const std::string shownCause = common::escapeInvalidUtf8(cause);
+    return Result::failure(status == Status::AccessDenied ? Status::AccessDenied : Status::IoError,
+        common::cformat(
+            common::tr("Le fichier « %s » ne peut pas être lu. Il n'a pas été chargé et ne sera pas écrasé. %s"),
+            name.c_str(), shownCause.c_str()));
+}
+
+} // namespace
 
 std::string readText(common::ByteReader &in, std::size_t size)
 {
@@ -69,23 +95,24 @@
         return bytes;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    // Only not_found counts as an empty register. When the status cannot be read its type is none,
-    // and the check below refuses the path as not a data file.
+    // Only not_found counts as an empty register. It is tested before the error code, which may be
+    // set for a missing file as well.
     if (status.type() == fs::file_type::not_found)
         return bytes;
-    const std::string name = path.string();
+    // The status could not be read, so nothing is known of what the file is: the refusal gives the
+    // system's reason. Examples: a folder the user may not enter, a symbolic link to itself.
+    if (error) {
+        const bool denied = error == std::errc::permission_denied;
+        return unreadableFile(path, denied ? Status::AccessDenied : Status::IoError, error.message());
+    }
+    const std::string name = shownName(path);
     if (status.type() != fs::file_type::regular)
         return Result::failure(Status::BadFormat,
             common::cformat(
                 common::tr("Le fichier « %s » n'est pas un fichier de données et ne peut pas être lu."), name.c_str()));
     auto data = common::readWholeFile(path);
-    // Access denied keeps its own status; every other read failure becomes IoError, with the
-    // reader's message appended.
     if (!data)
-        return Result::failure(data.status() == Status::AccessDenied ? Status::AccessDenied : Status::IoError,
-            common::cformat(
-                common::tr("Le fichier « %s » ne peut pas être lu. Il n'a pas été chargé et ne sera pas écrasé. %s"),
-                name.c_str(), data.message().c_str()));
+        return unreadableFile(path, data.status(), data.message());
     bytes.exists = true;
     bytes.data.assign(data->begin(), data->end());
     return bytes;
@@ -95,7 +122,7 @@
 {
     return Result::failure(Status::BadFormat,
         common::cformat(common::tr("Le fichier « %s » est endommagé. Il n'a pas été chargé et ne sera pas écrasé."),
-            path.string().c_str()));
+            shownName(path).c_str()));
 }
 
 Result unknownVersion(const fs::path &path, int version)
@@ -103,7 +130,7 @@
     return Result::failure(Status::BadFormat,
         common::cformat(
             common::tr("Le fichier « %s » a une version inconnue (%d). Il n'a pas été chargé et ne sera pas écrasé."),
-            path.string().c_str(), version));
+            shownName(path).c_str(), version));
 }
 
 Result saveRegisterFile(const fs::path &path, const std::vector<std::uint8_t> &bytes)
